The tests for CreateFileBeside repeat their checks by hand, and the copies have drifted apart. When the folder leaves no room for a digit, nobody checks that the path comes back empty. Shortened names and the bare-name case are checked for length only, not for prefix and hex digits. The long-folder arithmetic is written twice, and its comment gives the wrong number of units for "no room". Running out of free names also leans on a folder left by an earlier part of the same test. We want uniform checks, one statement of the length rule, and a separate test for running out of names.

These tests ask the same two questions again and again: is the name well formed, and, when no file can be made, does the call report that properly? Each place answers with its own lines, and the answers are no longer equally strict. That is the real cost of the duplication here, more than the line count.

Take the failure side first. For a missing folder and for a folder whose names are all taken, the test expects INVALID_HANDLE_VALUE, a particular GetLastError value and an empty temp.View(). For the folder with no room for a digit, the branch on room.digits == 0 expects the handle, ERROR_FILENAME_EXCED_RANGE and an empty folder, but says nothing about temp. The header of CreateFileBeside promises an empty temp whenever no name could be had, so this case should check it like the other two.

The success side has the same drift. The first test checks length, the "~ab" prefix and the hex digits. The bare-name test checks only that the name has 7 characters, and the long-folder loop only that it has 3 + room.digits. Suppose the code that shortens the name went wrong and produced "~xy3" in a folder with room for one digit. The length is 4, which equals 3 + 1, so the present loop accepts it. With the full set of checks the prefix comparison fails and the name is printed.

The long-folder test has two further problems. The folder length is computed as 255 - 2 - base.Path().size() - 1 + room.folderExtra in the loop, and again as 255 - 2 - base.Path().size() further down. The second is the first with folderExtra equal to 1, but a reader has to do the subtraction to notice. The comment above the table also says that four more units of folder leave room for no digit, while the table itself uses 2 for that row.

The table is right and the comment is wrong. With a base path of 40 bytes, the first row gives a folder name of 255 - 2 - 40 - 1 = 212 characters, so the folder path has 40 + 1 + 212 = 253. A separator and the prefix bring it to 257, and two digits reach 259, which is MAX_PATH - 1. One more unit of folder leaves one digit, and two more leave none. Four is simply a mistake.

I would rather state the rule than correct the number. FolderWithRoom takes the digits wanted and works back from MAX_PATH - 1, subtracting the base path, the two separators and the name. For the same 40-byte base, two digits give 260 - 1 - 40 - 1 - 1 - 5 = 212, one digit gives 213 and no digits gives 214. The present expressions give the same three lengths, so the folders under test do not change. The table and its folderExtra column then have no purpose, because the digits alone describe each case.

The other problem is a hidden dependency. The part that takes all sixteen one-digit names writes into a folder it never creates itself. That folder exists only because the loop happened to make one of the same length in its second round. If someone dropped that row, the later part would probably fail on its first write, for a reason that has nothing to do with free names. Moreover, a failing ASSERT_NE in the loop ends the whole test, so the exhaustion case would not run at all.

I therefore split it in two. ALongFolderGetsFewerDigits covers two digits, one digit and no room, and NoFreeNameIsAnError builds its own one-digit folder in its own TestFolder. Because FolderWithRoom uses the path of the TestFolder it is given, the length stays right even if the two base paths differ in length. The old combined test name goes away, so anyone who filters on it by its full name has to use the new ones.

For failures I add ExpectNoFile, which takes the target and the expected reason, makes the call and checks handle, reason and path. All three failing cases go through it. It reads GetLastError in the statement right after CreateFileBeside and only then starts comparing. In the no-room branch today, an EXPECT_EQ on the handle runs between the call and the read, and I do not want the reported reason to depend on what the test library does in between. The wide target is a named local for the same purpose: its memory is released after the error has been read, not before.

A check inside a helper reports the helper's line, which would make it harder to see which case failed. ExpectNoFile therefore puts the target into a SCOPED_TRACE, so that a failure shows the path it was about. The loop keeps its own trace, which now prints the digits instead of the extra folder units.

For names I add ExpectName, which takes the name and the number of digits and holds the three checks the first test already makes. The first test and the bare-name test pass 4, so the length they expect is still 7. The loop passes its current digits. A name shorter than three characters would still throw from substr, just as in the first test today, and the failed length check is recorded before that happens.

I considered going further and wrapping the successful calls as well, with a small struct for handle and path. Those call sites really do differ, though: one writes bytes through the handle, and another has to restore the current directory before it asserts anything. A wrapper would hide those differences and save very little, so the successful calls stay written out. The path comparison in the first test also stays where it is, since it depends on the separator of each case there.

The no-room case moves out of the loop and follows it as straight code. It shares only the folder creation, the target and the call with the other rounds, and the present if with continue makes the loop body read as two tests. After ExpectNoFile it still checks that the folder is empty, so a file left behind would be caught as before.

What the tests should pin down is what the header promises: the prefix, then hex digits, fewer where there is less room, and an empty path with a reason when nothing can be made. The stricter checks ask for nothing beyond that, so I expect the program to satisfy them as it stands. The checks after the exhausted call stay too: the listing must equal taken, and the files "~ab0" and "~abf" must still read "mine". The missing-folder test keeps ERROR_PATH_NOT_FOUND and its check that the test folder is empty.

@@ -33,6 +33,34 @@
   return !text.empty();
 }
 
+// The name is the prefix and so many hex digits.
+void ExpectName(const std::string& name, std::size_t digits) {
+  EXPECT_EQ(name.size(), 3 + digits) << name;
+  EXPECT_EQ(name.compare(0, 3, "~ab"), 0) << name;
+  EXPECT_TRUE(IsHex(name.substr(3))) << name;
+}
+
+// No file is made for the target: no handle, the reason expected, and an
+// empty path. The reason is read before anything else can change it.
+void ExpectNoFile(const std::string& target, DWORD reason) {
+  SCOPED_TRACE(target);
+  const std::wstring wide = Wide(target);
+  WidePath temp;
+  const HANDLE file = CreateFileBeside(wide.c_str(), L"~ab", GENERIC_WRITE, temp);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, reason);
+  EXPECT_EQ(temp.View(), L"");
+}
+
+// The name of a folder inside `base` that leaves room for so many digits: the
+// two folders, a separator after each, and the file's name fill the
+// MAX_PATH - 1 units a path may have.
+std::string FolderWithRoom(const TestFolder& base, std::size_t digits) {
+  const std::size_t name = 3 + digits;  // the prefix and the digits
+  return std::string(MAX_PATH - 1 - base.Path().size() - 1 - 1 - name, 'f');
+}
+
 }  // namespace
 
 // The file is made new, open for writing, in the target's folder, also where the
@@ -64,9 +92,7 @@
     const std::string path = Cp932(temp.CStr());
     const std::string name = path.substr(folder.File(c.inner).size() + 1);
     EXPECT_EQ(path.compare(0, folder.File(c.inner).size() + 1, folder.File(c.inner) + c.separator), 0) << path;
-    EXPECT_EQ(name.size(), 7u) << name;
-    EXPECT_EQ(name.compare(0, 3, "~ab"), 0) << name;
-    EXPECT_TRUE(IsHex(name.substr(3))) << name;
+    ExpectName(name, 4);
     Names after = before;
     after.push_back(name);
     std::sort(after.begin(), after.end());
@@ -88,44 +114,41 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   const std::string name = Cp932(temp.CStr());
-  EXPECT_EQ(name.size(), 7u) << name;
+  ExpectName(name, 4);
   EXPECT_EQ(folder.Names(), Names{name});
 }
 
 // A folder that leaves room for fewer digits gets fewer (one at the least);
-// when all of those names are taken, by files or by a folder, or there is no
-// room for one digit, nothing is made, nothing there is touched, and the
-// reason is told.
-TEST(TempBeside, ALongFolderGetsFewerDigitsAndNoFreeNameIsAnError) {
+// when there is no room for one digit, nothing is made and the reason is told.
+TEST(TempBeside, ALongFolderGetsFewerDigits) {
   TestFolder base;
-  // Target paths of 255 units: the folder leaves room for two digits; one
-  // more unit of folder leaves room for one, four more for none.
-  const struct {
-    std::size_t folderExtra;
-    std::size_t digits;
-  } rooms[] = {{0, 2}, {1, 1}, {2, 0}};
-  for (const auto& room : rooms) {
-    SCOPED_TRACE(room.folderExtra);
-    const std::string inner = std::string(255 - 2 - base.Path().size() - 1 + room.folderExtra, 'f');
+  for (const std::size_t digits : {2u, 1u}) {
+    SCOPED_TRACE(digits);
+    const std::string inner = FolderWithRoom(base, digits);
     base.MakeFolder(inner);
     const std::string target = base.File(inner) + "\\a";
     WidePath temp;
     HANDLE file = CreateFileBeside(Wide(target).c_str(), L"~ab", GENERIC_WRITE, temp);
-    if (room.digits == 0) {
-      EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-      EXPECT_TRUE(base.Names(inner).empty());
-      continue;
-    }
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     const std::string name = Cp932(temp.CStr()).substr(base.File(inner).size() + 1);
-    EXPECT_EQ(name.size(), 3 + room.digits) << name;
+    ExpectName(name, digits);
     DeleteFileW(temp.CStr());
   }
 
+  const std::string full = FolderWithRoom(base, 0);
+  base.MakeFolder(full);
+  ExpectNoFile(base.File(full) + "\\a", ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(base.Names(full).empty());
+}
+
+// When all the names that fit are taken, by files or by a folder, nothing is
+// made, nothing there is touched, and the reason is told.
+TEST(TempBeside, NoFreeNameIsAnError) {
+  TestFolder base;
   // Every one-digit name taken, one of them by a folder.
-  const std::string inner(255 - 2 - base.Path().size(), 'f');
+  const std::string inner = FolderWithRoom(base, 1);
+  base.MakeFolder(inner);
   Names taken;
   for (int n = 0; n < 16; ++n) {
     char name[8];
@@ -134,11 +157,7 @@
     else base.Write(inner + "\\" + name, "mine");
     taken.push_back(name);
   }
-  WidePath temp;
-  EXPECT_EQ(CreateFileBeside(Wide(base.File(inner) + "\\a").c_str(), L"~ab", GENERIC_WRITE, temp),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EXPECT_EQ(temp.View(), L"");
+  ExpectNoFile(base.File(inner) + "\\a", ERROR_FILE_EXISTS);
   EXPECT_EQ(base.Names(inner), taken);
   EXPECT_EQ(base.Read(inner + "\\~ab0"), "mine");
   EXPECT_EQ(base.Read(inner + "\\~abf"), "mine");
@@ -147,10 +166,6 @@
 // A folder that is not there: the system's reason, and an empty path.
 TEST(TempBeside, AMissingFolderTellsWhy) {
   TestFolder folder;
-  WidePath temp;
-  EXPECT_EQ(CreateFileBeside(Wide(folder.File("no such\\x.txt")).c_str(), L"~ab", GENERIC_WRITE, temp),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(temp.View(), L"");
+  ExpectNoFile(folder.File("no such\\x.txt"), ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(folder.Names().empty());
 }
